The certificate tests exercise loading through the folder that the openssl tool names. Please also cover loading from a folder the caller gives, appending one more folder of certificates to a filled list, and reading certificates again after the library has been released. A mistake there would make the program read the wrong certificates, lose ones it already holds, or fail on the next read.

The bundle test calls SYST::LoadCertificates, which takes only the list, and then collects the payloads into a multiset with its own loop. That checks the combined result for the folder the tool names. It cannot show whether LoadCertificatesFrom respects its folder argument, or whether LoadCertificateFolder keeps what is already in the list. System.h states both: the first takes an OpenSSL folder ending in '/', and the second appends the first PEM block of each "*.pem" file. ReleaseCertificateLibrary likewise promises that the next certificate read binds the library again from the program's folder, and that deserves a test of its own.

For the given folder, I put a certificate "tool" in the fixture's cert.pem and build a second folder holding "one" and "two" in its bundle and "a1" and "a2" in certs/a.pem. LoadCertificatesFrom on the second folder should give "one", "two" and "a1". If the argument were ignored, "tool" would appear instead. I then load the fixture's certs folder, whose b.pem holds "b1" and "b2", into the same list. The contents should become "one", "two", "a1" and "b1". A call that cleared the list would leave just "b1", and one that read every block would add "b2".

For the release, one successful load comes first, because otherwise there is no earlier binding to drop. After the release I point System.executableFolder at a folder that does not exist, and LoadCertificates should return 0 with an empty list. If the old binding survived, that call would still return 1. A second release with the real folder restored should give "one" and "a1" again. I release before each change of folder because I do not know whether a failed attempt to bind is remembered, and the test should not depend on that. Each load gets its own list, so that one result cannot hide another.

Three tests now need the payloads of a list, so I move the loop into a helper next to Bytes, and the bundle test uses it as well. It gives the same multiset as before, so that test's expectation stands. Repeating the loop would work too, but it would obscure what each new test compares. I keep the multiset rather than a sequence, since the existing comment says that loading order is deliberately ignored, while a block loaded twice still shows up.

I do not assert the return values of LoadCertificatesFrom and LoadCertificateFolder, because their declarations do not say what they return. The contents are the stronger check anyway. For LoadCertificates I expect the 1 that the bundle test already asserts, and I fill both cert.pem and certs/ so that the conditions match that test. Both new tests need a real libcrypto, so they skip with the same message as the bundle test when it could not be linked.

@@ -21,6 +21,12 @@
 }
 
 std::string Bytes(const POOL<unsigned char>& p) { return std::string(reinterpret_cast<char*>(p.data), size_t(p.count)); }
+
+std::multiset<std::string> Contents(const LIST<POOL<unsigned char> >& list) {
+  std::multiset<std::string> all;
+  for (auto it = list.Top(); it; ++it) all.insert(Bytes(*it));
+  return all;
+}
 
 // The callbacks are plain functions with no context argument, so their counts and the scripted
 // answer live at file level and must be reset for each test.
@@ -78,8 +84,7 @@
   WriteFile(ssl + "/certs/c.txt", Block("c1"));
   LIST<POOL<unsigned char> > list;
   ASSERT_EQ(SYST::LoadCertificates(list), 1);
-  std::multiset<std::string> got;
-  for (auto it = list.Top(); it; ++it) got.insert(Bytes(*it));
+  std::multiset<std::string> got = Contents(list);
   // The bundle gives all three blocks despite the garbage between them, while a.pem and B.PEM give
   // only their first, so a2 and b2 are absent. The extension matches in either case, and c.txt is
   // passed over. A multiset ignores the order of loading but would still show a block loaded
@@ -99,6 +104,41 @@
   TEXT<char16_t> file = T(ssl + "/cert.pem");
   EXPECT_EQ(SYST::ImportCertificate(file, nullptr), 0);
   EXPECT_EQ(Notices, 1);
+}
+
+TEST_F(Certificates, GivenFoldersLoadOntoOneList) {
+  if (!library) GTEST_SKIP() << "no libcrypto";
+  // "tool" lies in the folder the tool names and would show that the given folder was ignored.
+  WriteFile(ssl + "/cert.pem", Block("tool"));
+  WriteFile(ssl + "/certs/b.pem", Block("b1") + Block("b2"));
+  std::string other = dir.file("other");
+  mkdir(other.c_str(), 0755);
+  mkdir((other + "/certs").c_str(), 0755);
+  WriteFile(other + "/cert.pem", Block("one") + Block("two"));
+  WriteFile(other + "/certs/a.pem", Block("a1") + Block("a2"));
+  LIST<POOL<unsigned char> > list;
+  SYST::LoadCertificatesFrom(T(other + "/"), list);
+  EXPECT_EQ(Contents(list), (std::multiset<std::string>{"one", "two", "a1"}));
+  // A single folder is appended to what the list already holds.
+  SYST::LoadCertificateFolder(T(ssl + "/certs/"), list);
+  EXPECT_EQ(Contents(list), (std::multiset<std::string>{"one", "two", "a1", "b1"}));
+}
+
+TEST_F(Certificates, ReleasedLibraryIsBoundAgain) {
+  if (!library) GTEST_SKIP() << "no libcrypto";
+  WriteFile(ssl + "/cert.pem", Block("one"));
+  WriteFile(ssl + "/certs/a.pem", Block("a1"));
+  LIST<POOL<unsigned char> > before, without, after;
+  ASSERT_EQ(SYST::LoadCertificates(before), 1);
+  // The failure in a folder without the library proves that the first binding is really gone.
+  SYST::ReleaseCertificateLibrary();
+  System.executableFolder = T(dir.file("nolib") + "/");
+  EXPECT_EQ(SYST::LoadCertificates(without), 0);
+  EXPECT_EQ(without.LayItemCount(), 0);
+  SYST::ReleaseCertificateLibrary();
+  System.executableFolder = T(dir.file("exe") + "/");
+  EXPECT_EQ(SYST::LoadCertificates(after), 1);
+  EXPECT_EQ(Contents(after), (std::multiset<std::string>{"one", "a1"}));
 }
 
 TEST_F(Certificates, ImportAsksBeforeReplacing) {
